The three APU benchmarks do not measure audio the way the host plays it. Each one produces a full second, 32,040 samples, and empties the S-DSP's output ring only at the end, but the ring holds 8,192 frames. About three quarters of every iteration therefore runs against a ring that is already full, and the timings describe an overrun host. The ring should be drained often enough that it never fills in any of the three benchmarks. Benchmark names, time units and the amount of audio per iteration should stay as they are.

All three benchmarks have the same shape. They run one second of guest time, then make a single call of dsp_advance with dsp_available, then start the next iteration. In BM_ApuOneSecond the comment on that call says that the host drains the ring. The intent is clear, but one drain per second does not model a host that keeps up with the audio.

The cause is a size mismatch. The S-DSP's ring has kDspRingFrames entries, which is 8192 stereo frames, and one second is 32,040 samples. Starting from an empty ring, the first 8,192 samples of an iteration fit. The remaining 23,848 are produced while nothing has been consumed. What dsp_cycle does at that point, whether it overwrites old frames or drops new ones, still has to be checked, but the argument does not depend on it. Either way the benchmark spends most of its time in a condition that normal playback should not reach, and if the full case takes a different path, the figure is for the wrong path.

BM_ApuOneSecondInFrames shows the natural remedy. It already cuts the second into 60 catch-ups of 32040 * 32 / 60 cycles, which is 17,088 cycles each. Its inner loop has a point after every frame where a host would take the audio, yet the drain sits after the loop. If I move the drain inside that loop and give the other two benchmarks the same frame structure, all three empty the ring at the same rhythm and remain comparable with one another.

The numbers work out exactly. At 32 APU cycles per sample, 17,088 cycles are 534 samples, and 60 times 534 is 32,040. Splitting BM_ApuOneSecond into frames therefore still gives 1,025,280 calls of apu_cycle, and splitting BM_DspSamplesOnly still gives 32,040 calls of dsp_cycle. Today, with an empty ring at the start, the ring is full during the sixteenth frame, because fifteen frames make 8,010 samples and sixteen make 8,544. With a drain per frame, the ring holds at most 534 frames when it is emptied, far below 8192.

I considered draining only when dsp_available comes near the ring size. That would use fewer calls, but it adds a branch and a threshold to a timed loop and resembles no real consumer. Draining after every sample goes too far the other way, because it would put a measurable share of ring bookkeeping into BM_DspSamplesOnly. Once per frame costs 60 short calls against 32,040 samples, which should be negligible. Enlarging the ring is not an option, since its size is part of the save-state layout that dsp.h asserts.

The frame count, the samples per frame and the cycles per frame are now needed in three places, so I give them names at the top of the anonymous namespace and derive the cycles from the samples. Two compile-time checks guard the assumptions: the frames must add up to exactly 32,040 samples, and one frame must fit in the ring. If someone later picks a frame count that does not divide the second, or one so small that a frame overruns the ring, the build stops instead of the benchmark quietly drifting back to the present problem. The drain itself becomes a small helper, so the three loops cannot diverge.

The rest of each benchmark stays in place. The DoNotOptimize on ring[0] still runs once per iteration in the two benchmarks that have it, and the registrations keep their names and the millisecond unit. The reported times may move, since the work done against a full ring goes away. Results taken before the change should therefore not be compared directly with results taken after it.

There is no unit test for a benchmark, and I do not want a runtime check inside the timed loop. A manual check is simple, though: just before each drain, dsp_available should give 534 in every frame of all three loops, including the first frame of the second iteration, because the previous iteration now ends with a drain as well.

@@ -9,6 +9,21 @@
 #include "hw/spc.h"
 
 namespace {
+
+// The second is cut into frames, and the output ring is emptied after each
+// one. The ring holds far less than a second, so a single drain at the end
+// would leave most of the samples to be made against a full ring.
+constexpr int kSamplesPerSecond = 32040;
+constexpr int kFrames = 60;
+constexpr int kSamplesPerFrame = kSamplesPerSecond / kFrames;
+constexpr int kCyclesPerFrame = kSamplesPerFrame * 32;
+static_assert(kSamplesPerFrame * kFrames == kSamplesPerSecond, "the frames make up the whole second");
+static_assert(uint32_t(kSamplesPerFrame) < kDspRingFrames, "a frame's samples fit in the output ring");
+
+// Takes everything out of the output ring, as a host that keeps up does.
+void drain_ring(Dsp* d) {
+  dsp_advance(d, dsp_available(d));
+}
 
 Apu* make_busy_apu() {
   Apu* apu = apu_init();
@@ -59,8 +74,10 @@
 void BM_ApuOneSecond(benchmark::State& state) {
   Apu* apu = make_busy_apu();
   for (auto _ : state) {
-    for (int k = 0; k < 32040 * 32; ++k) apu_cycle(apu);
-    dsp_advance(apu->dsp, dsp_available(apu->dsp));  // the host drains the ring
+    for (int f = 0; f < kFrames; ++f) {
+      for (int k = 0; k < kCyclesPerFrame; ++k) apu_cycle(apu);
+      drain_ring(apu->dsp);
+    }
     benchmark::DoNotOptimize(apu->dsp->ring[0]);
   }
   apu_free(apu);
@@ -71,8 +88,10 @@
 void BM_ApuOneSecondInFrames(benchmark::State& state) {
   Apu* apu = make_busy_apu();
   for (auto _ : state) {
-    for (int f = 0; f < 60; ++f) apu_run_cycles(apu, 32040 * 32 / 60);
-    dsp_advance(apu->dsp, dsp_available(apu->dsp));
+    for (int f = 0; f < kFrames; ++f) {
+      apu_run_cycles(apu, kCyclesPerFrame);
+      drain_ring(apu->dsp);
+    }
     benchmark::DoNotOptimize(apu->dsp->ring[0]);
   }
   apu_free(apu);
@@ -82,8 +101,10 @@
 void BM_DspSamplesOnly(benchmark::State& state) {
   Apu* apu = make_busy_apu();
   for (auto _ : state) {
-    for (int k = 0; k < 32040; ++k) dsp_cycle(apu->dsp);
-    dsp_advance(apu->dsp, dsp_available(apu->dsp));
+    for (int f = 0; f < kFrames; ++f) {
+      for (int k = 0; k < kSamplesPerFrame; ++k) dsp_cycle(apu->dsp);
+      drain_ring(apu->dsp);
+    }
   }
   apu_free(apu);
 }
